Reading an element's text copies it into the caller's string whenever the element has child nodes, even if the whole text lies untouched in the tree. An element with one text and a comment, or one whose plain text was given its own node, pays for a copy although textOf is documented to return a view where the text stands in one piece. Return a view into the tree in those cases and leave the caller's storage alone. Where the text really is in several pieces, the result must stay the same, and the string should not grow step by step.

textOf has two paths today. If element->first() is null, it returns element->plainText(), which is a view into the tree, and storage is not touched. In every other case it clears storage, walks all nodes below the element with nextBelow, lets appendText add each node's contribution, and returns storage. The decision therefore depends on whether the element has nodes, not on whether its text is in several pieces.

The declaration in the header promises more than that. It says that the result is a view into the tree where the text stands in one piece, and otherwise a view into storage. Having nodes and having several pieces are different conditions. Comments and instructions are nodes, but appendText adds nothing for them. An element that holds one text and one comment still has its text in one piece, and the present code copies it anyway.

unfoldText produces the same situation. It gives an element's plain text a node of its own, and that node points at the very same bytes. After it has run, the element has a first node, so textOf stops returning the view that it returned a moment before and starts copying. Nothing about the text has changed, only the way it hangs in the tree. XMLElement calls unfoldText on its own node and on a parent, so such elements do occur once a tree is modified.

Take an element written as <a>x<!--c--></a>. Under the present lines first() is the text node, storage is cleared, "x" is appended, the comment adds nothing, and the result points into storage. Under the new lines the walk finds exactly one non-empty piece, "x", and returns the view of that text node. Storage keeps whatever it held before the call. Both results compare equal as string views, but only the new one avoids the copy.

Now take <a>x<b>y</b></a>. The present lines append "x" and then the plain text of b, which gives "xy" in storage. The new lines count two pieces with two bytes in total, clear storage, reserve two bytes, append both pieces in the same order, and again return "xy" from storage. The order cannot differ, because the walk still uses nextBelow, starting from the first node and bounded by the same top element.

References need care. appendText writes an ampersand, the entity's name and a semicolon, so the text of a reference never stands in the tree in that form. I hand out these parts as separate pieces. A lone reference to foo then counts as three pieces with five bytes, goes through storage, and gives "&foo;" as before. This needs no special case in the decision, because a reference contributes at least the two marks and can never be mistaken for a single piece.

Empty texts must not count as pieces. An element with child nodes has an empty plainText(), because setFirst sets size to 0, and a text node may be empty too. If these were counted, <a><b>y<!--c--></b></a> would appear to have two pieces, one from b itself and one from its text node. Skipping empty texts makes this case a single view of "y", however deep the text lies.

When no piece is found at all, for example when an element holds only a comment, the result is an empty string view. The present code returns the cleared storage here, which is also empty. The one difference is that the data pointer of the view may now be null. The plain path already behaves like that for an element that holds nothing, so callers have to accept such a view today.

I considered doing it in a single walk: remember the first piece, and start filling storage once a second one appears. That would work, but storage would still grow by repeated reallocation on long mixed content. I prefer to measure first. The first walk counts pieces and sums their bytes, which answers both whether storage is needed at all and how much room it needs. The second walk happens only when there is something to join, and the reserve before it means that the string allocates at most once.

The price is a second walk over the nodes of elements with several pieces. I accept it, because visiting a node only reads a few of its fields, and the nodes lie together in the arena. For the one-piece case there is still just one walk, and the copy disappears. I do not claim that every mixed element becomes faster, since a short one whose string already has enough capacity does slightly more work than before.

I also considered making unfoldText unnecessary or joining neighbouring texts in the tree, but that would change the node structure that the printer and the index rely on, and probably positions given to insert as well. The problem lies in reading, so the solution belongs in reading. A small class in the anonymous namespace, TextPieces, holds the walk once and uses it for both measuring and joining. The two passes then cannot disagree about what counts as text, and no declaration in the header has to change.

Returning more views raises the question of their lifetime. The arena is monotonic and releases nothing before the tree goes, so the bytes of a text stay where they are even after the element receives another text. A caller that keeps only storage beyond the life of the tree would be wrong, but it would already be wrong for any element with a plain text. Since the guarantee now carries more weight, I state in copyOf and in the comment at the top of the file that these copies must never be written to again.

Callers notice two things. Storage is left as it was in more cases, and the returned view may point into the tree where it used to point into storage. XMLElement::textView simply passes the result through, so it inherits this behaviour. A caller that reads storage instead of the returned view would be relying on something the declaration never offered, and it would already fail for plain texts. It is still worth checking the callers of textView for that habit.

Tests should pin down both the value and the place of the result. For <a>x<!--c--></a> and for an element after unfoldText, storage filled beforehand with a marker must still hold the marker, and after unfoldText the data pointer must equal the one from before. A single text in a nested element should behave the same way. For <a>x<b>y</b></a> and for a lone reference, the result must be "xy" and the reference's written form, with the view pointing into storage. An element with only a comment must give an empty result and leave the marker alone.

@@ -2,13 +2,15 @@
  * Creates a Tree's nodes in one monotonic arena and links them into parent and sibling chains.
  * Nothing is freed singly; all goes with the Tree. The document node lives inside the Tree and
  * points back to it, so Tree::of finds the owner from any hung element. Node and attribute texts
- * are copied into the arena, but name texts are not.
+ * are copied into the arena, but name texts are not. A copied text is never written to again, so
+ * textOf can hand out views of it that hold as long as the Tree.
  */
 #include "Platform/Xml/XMLTree.h"
 
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <concepts>
 #include <memory>
 
 namespace brackwater::xmltree {
@@ -17,28 +19,84 @@
 
 constexpr std::size_t kFirstBlock = 4096;
 
-// A child element adds only its plain text here, since nextBelow descends into any element that
-// has nodes.
-void appendText(std::string& text, const Node* node) {
-    if (node->kind == Kind::Text)
-        text += asText(node)->view();
-    else if (node->kind == Kind::Element)
-        text += static_cast<const Element*>(node)->plainText();
-    else if (node->kind == Kind::Reference)
-        text.append("&").append(asText(node)->view()).append(";");
-}
+// What a single node adds to the text around it; for a reference, the name without its marks. A
+// child element adds only its plain text here, since nextBelow descends into any element that has
+// nodes.
+std::string_view ownText(const Node* node) noexcept {
+    switch (node->kind) {
+    case Kind::Text:
+    case Kind::Reference:
+        return asText(node)->view();
+    case Kind::Element:
+        return static_cast<const Element*>(node)->plainText();
+    case Kind::Document:
+    case Kind::Comment:
+    case Kind::Instruction:
+        break;
+    }
+    return {};
+}
+
+// The pieces in which the text of an element with nodes stands in the tree. They are counted and
+// measured at once, and joined only on demand.
+class TextPieces {
+public:
+    explicit TextPieces(const Element* top) noexcept : _top(top) {
+        forEachPiece([this](std::string_view piece) {
+            ++_count;
+            _bytes += piece.size();
+            _latest = piece;
+        });
+    }
+
+    // True also where there is no text at all.
+    [[nodiscard]] bool isWhole() const noexcept { return _count <= 1; }
+
+    // The whole text where isWhole() holds; empty where there is none.
+    [[nodiscard]] std::string_view whole() const noexcept { return _latest; }
+
+    // Replaces what storage holds. The size is known, so storage allocates at most once.
+    void joinInto(std::string& storage) const {
+        storage.clear();
+        storage.reserve(_bytes);
+        forEachPiece([&storage](std::string_view piece) { storage.append(piece); });
+    }
+
+private:
+    // Visits the pieces in document order and leaves out empty ones. A reference comes as three,
+    // since its marks do not stand in the tree; so it never passes for a whole text.
+    template <std::invocable<std::string_view> Take>
+    void forEachPiece(Take take) const {
+        for (const Node* node = _top->first(); node != nullptr; node = nextBelow(const_cast<Node*>(node), _top)) {
+            const bool isReference = node->kind == Kind::Reference;
+            const std::string_view text = ownText(node);
+            if (isReference)
+                take("&");
+            if (!text.empty())
+                take(text);
+            if (isReference)
+                take(";");
+        }
+    }
+
+    const Element* _top;
+    std::size_t _count = 0;
+    std::size_t _bytes = 0;
+    std::string_view _latest;
+};
 
 } // namespace
 
-// Without nodes below, the plain text comes back as a view and storage is untouched. Otherwise a
-// walk in document order concatenates the texts, so <a>x<b>y</b></a> gives "xy".
+// A plain text comes back as a view and storage is untouched. The same holds for a text among
+// nodes that add none, as in <a>x<!--c--></a>. Only several pieces are joined in storage, in
+// document order, so <a>x<b>y</b></a> gives "xy".
 std::string_view textOf(const Element* element, std::string& storage) {
-    Node* const first = element->first();
-    if (first == nullptr)
+    if (element->first() == nullptr)
         return element->plainText();
-    storage.clear();
-    for (const Node* node = first; node != nullptr; node = nextBelow(const_cast<Node*>(node), element))
-        appendText(storage, node);
+    const TextPieces pieces(element);
+    if (pieces.isWhole())
+        return pieces.whole();
+    pieces.joinInto(storage);
     return storage;
 }
 
@@ -100,6 +158,8 @@
 const char* Tree::copyOf(std::string_view text) {
     if (text.empty())
         return "";
+    // Views from textOf may point here even after the element has got another text, so the copy
+    // must not change once it is made.
     auto* copy = static_cast<char*>(_arena.allocate(text.size(), 1));
     std::copy(text.begin(), text.end(), copy);
     return copy;
@@ -107,7 +167,8 @@
 
 TextNode* Tree::unfoldText(Element* element) {
     // The new node points at the same text rather than a copy, and setFirst sets size to 0, so
-    // plainText turns empty.
+    // plainText turns empty. As long as no other text joins it, textOf returns the same view as
+    // before.
     const std::string_view text = element->plainText();
     if (text.empty())
         return nullptr;
